When a swap comes out in unexpected colours, nothing says which palette and ramps it went through. An image's own palette silently wins over a palette file, the shades that a short palette lacks silently turn black, and a missing palette silently yields no table. With the environment variable TINCT_TRACE_RAMPS set, we want stderr to tell which layout and palette files were read and how large they are, where each image's ramp colours came from, and how many ramps and loose colours were found. Without the variable, output and results must stay exactly as they are.

The code that picks a swap's colours makes several decisions and reports none of them. In RampTable, one branch takes a snapshot of the image's palette and returns the table without looking at options.palette. A user who passes a palette file for an image that takes this branch therefore gets the image's colours, with no hint that the file had no effect. The window and several commands go through this code, so the same puzzle can arise in each of them.

The short palette is the second silent case. The comment above the CheckFits call says that the built-in layout accepts a short palette and that the missing shades are black. Only a layout with a non-empty Source() is checked and can fail. The black is deliberate, so turning it into an error would be wrong, but someone looking at a sprite with black patches deserves a way to learn the cause. The third case is the bare return of std::nullopt when there is no palette at all, which leaves any explanation to the caller.

I make the diagnostics opt-in through an environment variable, TINCT_TRACE_RAMPS. Unconditional lines on stderr would change what every command prints and could upset scripts or tests that compare it. Attaching a reason to an Exception does not fit either, because these cases are successes or an empty optional, not failures. A new field in RampOptions would be the tidy alternative, but it needs the header and every command's option parsing to change, whereas a variable works for the window and the commands alike.

The switch is a static bool initialised on first use, so the environment is consulted once per process and later calls only test a flag. The presence of the variable is what counts, so even an empty value turns tracing on where the platform allows one. Each message is built as one string and written with a single fputs, which should keep lines whole if images are ever processed on several threads. Counting the shades beyond the palette walks the whole layout, so that block sits behind the switch. The other messages are built either way, which costs a short string per file or image.

Take an image hero.png with its own palette of 256 entries, while a palette file is also given. At present the table is filled from the image and nothing is printed. With the variable set, the table is the same and stderr gets "trace: hero.png: its own palette, entries: 256, the given palette is not used". If that palette has only 20 entries and the built-in layout is in use, the line also gives the number of shades left black. A ramp naming entries 16 to 28 contributes 9 to that number, namely entries 20 to 28, because the test is entry >= colours.

The count comes after CheckFits, so a layout file that reaches past the palette still fails as it does now, without a trace line for that table. In LoadRampFiles I do the opposite and trace the palette's size before its CheckFits call, since that size is what a reader wants next to the failure. When no layout file is read, or when found ramps are asked for, no layout line appears.

For found ramps, the trace comes after the layout and the loose colours have been moved into ramps, so it must read ramps.layout and ramps.loose and not the moved-from members of found. It also says whether the ramps name the image's palette or come from its colours. If the finder throws, this line is not reached, and the exception has to speak for itself.

A test should run a command on a palette image with a palette file, once with the variable and once without. It should pin down that the output image is identical, that stderr is unchanged without the variable, and that the trace says the given palette is not used. A second case with a short palette should check the count of black shades. Because the switch is read once, each setting needs its own process.

@@ -1,6 +1,8 @@
 #include "recolour/ramp_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "png/image_file.h"
 #include "png/orb_png.h"
@@ -8,12 +10,41 @@
 
 namespace tinct {
 
+namespace {
+
+// Whether the environment has TINCT_TRACE_RAMPS, with any value: stderr is then told where the
+// colours of each swap come from. Read once.
+bool TracesRamps() {
+  static const bool on = std::getenv("TINCT_TRACE_RAMPS") != nullptr;
+  return on;
+}
+
+// One line about the file `name`, written in one call so that threads do not mix theirs.
+void TraceRamps(const std::string& name, const std::string& text) {
+  if (TracesRamps()) std::fputs(("trace: " + name + ": " + text + "\n").c_str(), stderr);
+}
+
+// How many shades of the layout name an entry past a palette of `colours` entries.
+int ShadesPast(const TRampLayout& layout, int colours) {
+  int past = 0;
+  for (const TRamp& ramp : layout.Ramps())
+    past += int(std::count_if(ramp.entries.begin(), ramp.entries.end(),
+                              [colours](int entry) { return entry >= colours; }));
+  return past;
+}
+
+}  // namespace
+
 void LoadRampFiles(RampOptions& options) {
   options.found = options.rampsFile == kFoundRamps;
-  if (!options.rampsFile.empty() && !options.found)
+  if (!options.rampsFile.empty() && !options.found) {
     options.layout = LoadRampLayout(options.rampsFile);
+    TraceRamps(options.rampsFile, "layout, ramps: " + std::to_string(options.layout.Count()));
+  }
   if (options.paletteFile.empty()) return;
   options.palette = ReadPaletteFile(options.paletteFile);
+  TraceRamps(options.paletteFile,
+             "palette, entries: " + std::to_string(options.palette->colours.size()));
   options.layout.CheckFits(int(options.palette->colours.size()), options.paletteFile);
 }
 
@@ -36,9 +67,22 @@
     if (!options.layout.Source().empty())
       options.layout.CheckFits(int(GetPaletteEntryCount(image.Palette())), name);
     SnapshotPalette(image, table);
+    if (TracesRamps()) {
+      const int entries = int(GetPaletteEntryCount(image.Palette()));
+      const int black = ShadesPast(options.layout, entries);
+      std::string text = ownPalette ? "its own palette" : "its ramp of greys";
+      text += ", entries: " + std::to_string(entries);
+      if (black > 0) text += ", shades past them left black: " + std::to_string(black);
+      if (options.palette) text += ", the given palette is not used";
+      TraceRamps(name, text);
+    }
     return table;
   }
-  if (!options.palette) return std::nullopt;
+  if (!options.palette) {
+    TraceRamps(name, "no palette of its own and none given");
+    return std::nullopt;
+  }
+  TraceRamps(name, "the given palette, entries: " + std::to_string(options.palette->colours.size()));
   std::copy(options.palette->colours.begin(), options.palette->colours.end(), table.begin());
   return table;
 }
@@ -68,6 +112,9 @@
   ramps.layout = std::move(found.layout);
   ramps.loose = std::move(found.loose);
   ramps.entries = int(found.palette.colours.size());
+  TraceRamps(name, (onPalette ? "ramps found on its palette: " : "ramps found in its colours: ") +
+                       std::to_string(ramps.layout.Count()) +
+                       ", loose colours: " + std::to_string(ramps.loose.size()));
   if (onPalette) {
     SnapshotPalette(image, ramps.table);
   } else {
